The starpulse window test is meant to show that the stars move, but its motion check counts any change in the window. The rings around the centre may change by themselves, so a starfield that stands still could still pass. The check also runs once, after the last resize, so motion at the earlier window size goes untested. The test should fail when nothing changes outside the area of the rings, and it should look for this at each window size it tries. The existing checks should stay as strict as they are.

The motion check at the end of the test takes a screenshot `a`, polls for a screenshot `b` with `changed_samples(a, b)` above 500, and then expects that same count. `changed_samples` compares the whole area the two screenshots have in common, so it cannot tell where the change is. The comment above the check says that the stars move on, but the assertion only proves that something in the window does.

That matters because the picture holds more than stars. The comment on the glow check puts the rings at radius 5 to 45 of 160 across, and the program's name suggests that they probably pulse. Suppose the stars freeze while the rings keep changing, and two screenshots differ in 900 samples, all near the centre. The present check sees 900, which is above 500, and passes. The regression it exists to catch goes through.

The second weakness is where the check sits. It comes after the size loop has closed, so it runs once, at whatever size the loop left behind. A starfield that stopped after the first resize and started again after the next would not be noticed. The loop already holds a validated screenshot for each size, so the motion check belongs there, with `shot` as its starting picture. Moving it inside also puts it under the `SCOPED_TRACE`, so a failure names the window size.

To separate stars from rings I black out the middle of both screenshots and count what still differs. Raising the limit of 500 would not help, because a big enough pulse passes any total. Following single stars between frames would be more exact, but it needs star sizes and speeds that the test does not know. A masked copy lets me keep using `changed_samples` and `non_black_box` as they are, and the masking itself takes only a small helper that fills a box with zeros.

The box is the picture without a quarter of its width on the left and right and a quarter of its height at the top and bottom. For a picture 600 by 450 whose left edge is at 150 and top edge at 0, it runs from 300 to 599 across and from 112 to 337 down. Radius 45 comes to about 84 pixels across there. With the 6/5 factor that the glow check uses vertically, it is about 101 pixels down, so the rings fit on both axes. The box is 300 pixels wide, and the existing check demands a lit width above 300, so some lit pixel must lie outside it. Expecting stars outside the box therefore asks for nothing that the test does not already imply.

For the frozen example, the new code still counts 900 changed samples in total, but it counts 0 outside the middle, so `EXPECT_GT(stars_changed(later), 0)` fails with a message that the stars stand still. If 40 of the 900 samples lie outside, both expectations pass. I keep the outside limit at 0 because I have no basis for a higher number, and a higher one could make the test flaky. The total of 500 stays beside it, so nothing is loosened.

One edge case is the screenshot size. The helper writes at coordinates taken from the expected picture, so a smaller screenshot would send it out of bounds. The polling condition therefore compares width and height with `shot` before it masks anything, and the same comparison is asserted on the final screenshot before the counts are taken. `shot` itself already passes the size assertions earlier in the loop.

What the test should pin down is that each size shows stars outside the rings and that this outer area changes while the program runs. The motion check now also applies at the first size, which should hold because the same animation is probably drawn at every size. The comment at the top of the file should say that the stars move at each size. The key press and the exit checks that follow the loop need no change.

@@ -1,5 +1,6 @@
 // starpulse in a real X window: the starfield letterboxed at 4:3 whatever
-// the window's shape, moving, and any key ending the run.
+// the window's shape, its stars moving at each size, and any key ending the
+// run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,15 @@
 int level(const rgb_image& im, int x, int y) {
   const uint8_t* p = im.at(x, y);
   return std::max({p[0], p[1], p[2]});
+}
+
+// The image with a box of it (which must lie inside) painted black.
+rgb_image blacked_out(rgb_image im, const pixel_box& box) {
+  for (int y = box.top; y <= box.bottom; ++y) {
+    auto row = im.pixels.begin() + 3 * (static_cast<size_t>(y) * im.width + box.left);
+    std::fill_n(row, 3 * box.width(), uint8_t{0});
+  }
+  return im;
 }
 
 TEST(starpulse_window, letterboxed_starfield_until_a_key) {
@@ -40,6 +50,11 @@
     const int cx = (s.picture.left + s.picture.right) / 2,
               cy = (s.picture.top + s.picture.bottom) / 2;
     const int ring = s.picture.width() * 25 / 320;
+    // The rings keep to the middle half of the picture, across and down:
+    // what is lit outside it is stars.
+    const int margin_x = s.picture.width() / 4, margin_y = s.picture.height() / 4;
+    const pixel_box middle = {s.picture.left + margin_x, s.picture.top + margin_y,
+                              s.picture.right - margin_x, s.picture.bottom - margin_y};
     // Between the rings (radius 5 to 45 of 160 across) it glows.
     auto glow = [&](const rgb_image& shot) {
       int bright = 0;
@@ -72,15 +87,24 @@
     EXPECT_GT(lit.width(), s.picture.width() / 2);
     EXPECT_GT(lit.height(), s.picture.height() / 2);
     EXPECT_GE(glow(shot), 3) << "no glow around the centre";
+    const rgb_image stars = blacked_out(shot, middle);
+    EXPECT_FALSE(lit_box(stars).empty()) << "no stars outside the rings";
+
+    // The stars move on. The rings may change by themselves, so part of the
+    // change has to be outside the middle.
+    auto stars_changed = [&](const rgb_image& im) {
+      return changed_samples(stars, blacked_out(im, middle));
+    };
+    rgb_image later = screenshot_until(id, [&](const rgb_image& im) {
+      return im.width == shot.width && im.height == shot.height &&
+             changed_samples(shot, im) > 500 && stars_changed(im) > 0;
+    });
+    ASSERT_TRUE(later.ok());
+    ASSERT_EQ(later.width, shot.width);
+    ASSERT_EQ(later.height, shot.height);
+    EXPECT_GT(changed_samples(shot, later), 500);
+    EXPECT_GT(stars_changed(later), 0) << "the stars stand still";
   }
-
-  // The stars move on.
-  rgb_image a = screenshot_window(id);
-  ASSERT_TRUE(a.ok());
-  rgb_image b =
-      screenshot_until(id, [&](const rgb_image& im) { return changed_samples(a, im) > 500; });
-  ASSERT_TRUE(b.ok());
-  EXPECT_GT(changed_samples(a, b), 500);
 
   ASSERT_TRUE(run.quit("x"));
   run_result r = run.finish();
